Filling the record window backwards gets far too expensive as the window grows. Last, Append, the re-read after a post or a bookmark jump, and a window that grows near the end of the data all shift every row of the window once for each record they read. A link that asks for hundreds of rows pays for this on ordinary operations.

The cost should grow in line with the number of rows. The records shown, their order and the active row must stay as they are. If OnCalcFields raises part-way through Last or Append, the records already read should remain, with the last stored one active.

The window lives in buffers_, with the filled rows at the front and recordCount_ counting them. GetPriorRecord reads one record with gmPrior and inserts it at buffers_.begin(), which pushes every other element down one place, including the rows that are still empty. For a single step upwards that is reasonable. The trouble starts when it is the body of a loop that fills a whole window.

There are five such loops: in GetPriorRecords, SetBufferCount, Resync, Last and Append. With a window of 100 rows, Last calls GetPriorRecord 100 times and each call moves about 100 buffers, so roughly 10,000 buffer moves are made to place 100 records. With 1,000 rows the figure is about a million. Resync is the most important of the five, because Post, Delete and SetBookmark go through it, so a link with a large window pays on each of them.

There is a smaller cost in the same lines. When the window is not full, the insert makes buffers_ one element longer than the window, and the resize afterwards cuts the extra one off again. If the vector has no spare capacity, that insert reallocates the whole window. Popping the last row before the insert has the same outcome without the extra element: a full window gives up its last record, and any other gives up an unfilled buffer.

The fix for the loops is to read first and arrange once. The free rows behind the window already have the space, so GetPriorRecords can write the records there in the order they arrive, nearest first. Reversing that stretch puts them in storage order, and one std::rotate over the filled rows brings them in front of the old ones. Both algorithms are linear, and `<algorithm>` is already included. A separate vector for the records read would also work, but it would cost an allocation on each fill for no benefit.

Two of the loops want fewer records than a full window: Resync stops at `before`, and Append leaves one row for the new record. Giving GetPriorRecords a limit parameter would mean changing its declaration, and a second copy of the read-and-rotate code in each caller would be worse. Instead I let GetPriorRecords fill up to the size of buffers_ rather than up to bufferCount_. Resync and Append then shorten buffers_ for that one step and restore its size afterwards. GetPriorRecord has to respect the same size, which popping before inserting gives it.

That shortening has to survive exceptions. Fetch calculates fields, so an OnCalcFields handler can raise in the middle, and GetNextRecord indexes buffers_ on the assumption that it has bufferCount_ rows. Both callers therefore restore the size in a Finally. The vector has just been assigned at full size, so growing back stays within its capacity and does not allocate.

GetPriorRecords needs the same care. Today, records read before an exception are already in the window, and losing them would leave Last with an empty window after a failure on its second record. So the reverse, the rotate and the updates of recordCount_ and activeRecord_ also run in a Finally. While the reading lasts I keep currentRecord_ at -1, because the storage cursor no longer stands on a known row. It becomes 0 only when the loop ends with the cursor on the new first row, and it stays at -1 when Fetch finds nothing further, as it does now.

An empty window is a special case, and Last and Append both start from one. If the reading kept recordCount_ at 0 until the end, a handler would find no active record for any of the rows. I let the first record go in through GetPriorRecord and gather only the rest. The active record is then the last stored one throughout, whereas today it is whichever record was read just before. After an exception in Last or Append the data set therefore stands on that last record, where it now stands on the farthest one read.

Take ten records, a window of 5 and a bookmark jump to record 6, which centres it, so `before` is 2. The present loop builds 6, then 5 6, then 4 5 6, shifting the buffers each time, and ends with activeRecord_ at 2. The new code shortens buffers_ to three rows and reads 5 and 4 into rows 1 and 2, giving 6 5 4. The reverse makes that 6 4 5, the rotate makes it 4 5 6, and activeRecord_ goes from 0 to 2. GetNextRecords then adds 7 and 8 in both versions.

Take Last with three records and the same window of 5. Record 3 goes in first, then 2 and 1 are read into rows 1 and 2, and the next Fetch fails. The rows become 1 2 3, recordCount_ is 3, and Last sets activeRecord_ to 2, exactly as now. For SetBufferCount, a window of 1 on record 9 of 10 that grows to 4 ends up as 7 8 9 10, and the return value of 2 is what the links have to shift by, so the local counter there is no longer needed.

The lower edges need checking too. Append with a window of 1 shortens buffers_ to nothing, and GetPriorRecords returns 0 at once because there is no free row. In Resync, a row below 0 simply makes the present loop do nothing, but it would now shorten buffers_ too far. A link can probably set activeRecord_ to such a row, so I clamp keepRow at both ends.

A test should pin the rows, the active row and the link offsets after Last, Append, a centred jump and a growing window, each with plenty of records and with fewer than the window holds. It should include windows of 1 and 2 for Append. One more case should let OnCalcFields raise part-way through Last, then check that the records already read are still there with the last one active, and that moving on from there works. Counting the OnCalcFields calls would also confirm that no additional record is read.

@@ -473,12 +473,11 @@
     return false;
   }
   // The new record goes in front and pushes the others down one row. A full window gives up its
-  // last record for it; otherwise the resize below cuts off an unfilled buffer. Callers that want
-  // to stay on the same record must add 1 to activeRecord_, as GetPriorRecords does.
-  if (recordCount_ == bufferCount_) buffers_.pop_back();
-  else ++recordCount_;
+  // last record for it, any other an unfilled buffer, so buffers_ keeps its size. Callers that want
+  // to stay on the same record must add 1 to activeRecord_.
+  if (recordCount_ < Integer(buffers_.size())) ++recordCount_;
+  buffers_.pop_back();
   buffers_.insert(buffers_.begin(), std::move(buf));
-  buffers_.resize(std::size_t(bufferCount_));
   currentRecord_ = 0;
   return true;
 }
@@ -489,13 +488,40 @@
   return n;
 }
 
+// Fills the free rows of buffers_ with the records before the window and returns how many came;
+// activeRecord_ moves along with its record. The limit is the size of buffers_, so a caller that
+// wants fewer records shortens buffers_ for the call.
 Integer TDataSet::GetPriorRecords() {
+  if (recordCount_ >= Integer(buffers_.size())) return 0;
+  Integer first = 0;
+  if (recordCount_ == 0) {
+    // Goes in by itself, so that there is an active record while the others are read.
+    if (!GetPriorRecord()) return 0;
+    first = 1;
+  }
+  if (currentRecord_ != 0) InternalSetToRecord(buffers_[0]);
+  currentRecord_ = -1;
   Integer n = 0;
-  while (recordCount_ < bufferCount_ && GetPriorRecord()) {
-    ++n;
-    ++activeRecord_;
-  }
-  return n;
+  {
+    // The records are read into the rows behind the window, nearest first, and brought to the front
+    // together: 6 | 5 4 becomes 6 | 4 5 and then 4 5 6. Inserting each in front would move the whole
+    // window every time. Also runs when a handler raises, which keeps what was read until then.
+    Finally place{[&] {
+      auto front = buffers_.begin(), behind = front + recordCount_, end = behind + n;
+      std::reverse(behind, end);
+      std::rotate(front, behind, end);
+      recordCount_ += n;
+      activeRecord_ += n;
+    }};
+    while (recordCount_ + n < Integer(buffers_.size())) {
+      TRecordBuffer buf;
+      if (!Fetch(buf, gmPrior)) return first + n;
+      buffers_[std::size_t(recordCount_ + n)] = std::move(buf);
+      ++n;
+    }
+  }
+  currentRecord_ = 0;
+  return first + n;
 }
 
 // A link's firstRecord_ is an index into the buffers. When records change rows, the links must
@@ -542,15 +568,10 @@
     bufferCount_ = count;
     if (recordCount_ > 0) {
       // Records after the window are read first, then records before it. A window of 1 on record 9
-      // of 10 that grows to 4 takes in 10, then 8 and 7: added is 2, the active row goes from 0 to
-      // 2 and the links shift by 2.
+      // of 10 that grows to 4 takes in 10, then 8 and 7: the active row goes from 0 to 2 and the
+      // links shift by 2.
       GetNextRecords();
-      Integer added = 0;
-      while (recordCount_ < bufferCount_ && GetPriorRecord()) {
-        ++added;
-        ++activeRecord_;
-      }
-      ShiftLinks(added);
+      ShiftLinks(GetPriorRecords());
     }
   }
   for (TDataLink* l : AllLinks()) l->UpdateRange();
@@ -599,8 +620,13 @@
   // The number of records wanted above the active one. In a window of 5, centring asks for 2;
   // otherwise it is the old row, limited to the last row the window has. Fewer are read if the
   // data begins sooner.
-  Integer before = center ? (bufferCount_ - 1) / 2 : std::min(keepRow, bufferCount_ - 1);
-  while (activeRecord_ < before && GetPriorRecord()) ++activeRecord_;
+  Integer before = center ? (bufferCount_ - 1) / 2 : std::clamp<Integer>(keepRow, 0, bufferCount_ - 1);
+  {
+    // Shortened to the rows down to the active one, where GetPriorRecords then stops.
+    Finally whole{[&] { buffers_.resize(std::size_t(bufferCount_)); }};
+    buffers_.resize(std::size_t(before) + 1);
+    GetPriorRecords();
+  }
   // Near the end of the data too few records follow to fill the window, so the rest comes from
   // before it, and GetPriorRecords moves activeRecord_ along with its record.
   GetNextRecords();
@@ -641,8 +667,7 @@
   if (!Continues(dsBrowse)) return;
   ClearBuffers();
   InternalLast();
-  while (recordCount_ < bufferCount_ && GetPriorRecord()) {
-  }
+  GetPriorRecords();
   activeRecord_ = recordCount_ > 0 ? recordCount_ - 1 : 0;
   eof_ = true;
   bof_ = recordCount_ == 0;
@@ -1117,7 +1142,10 @@
   buffers_.assign(std::size_t(bufferCount_), TRecordBuffer());
   // Stops one short of the window to leave a row for the new record. With 10 records and a window
   // of 3, rows 0 and 1 hold records 9 and 10, and the new one takes row 2.
-  while (recordCount_ < bufferCount_ - 1 && GetPriorRecord()) {
+  {
+    Finally whole{[&] { buffers_.resize(std::size_t(bufferCount_)); }};
+    buffers_.pop_back();
+    GetPriorRecords();
   }
   buffers_[std::size_t(recordCount_)] = std::move(buf);
   activeRecord_ = recordCount_;
